The on-screen file dialogs handle the file type poorly. They start on the first type in the filter, even when the suggested name or the default extension belongs to a later one, so matching files are hidden until the user switches. On Save, answering No to the overwrite question opens a fresh dialog that has forgotten the type the user had picked.

The dialog should start on the first type that fits the suggested name and default extension, or on the first type if none fits. It should reopen after No with the user's type still selected. Returned paths and dialogs answered by an installed sink must stay as they are.

ChooseOnScreen builds a local QFileDialog for each call, fills in the name filters, runs it and lets it go out of scope. It never calls selectNameFilter, so Qt starts on the first entry whatever the request says. The request carries both a fileName and a defaultExtension, but only the fileName reaches the dialog, through selectFile, and nothing relates either of them to the filters.

The second symptom has the same root. DoModal loops when the user answers No to the overwrite question, and each round calls ChooseOnScreen again, so a new QFileDialog appears. The only thing carried over is request.fileName, which is set to the extended path. The chosen type lived in the old dialog object and dies with it.

Take an Open with the filter "Recipes|*.rcp|Tables|*.csv||", the default extension "csv" and no file name. Today the dialog starts on Recipes and hides every csv file. What I want is a start on Tables. With no suggested name there is only the extension to go by, so I put a stand-in stem in front of it and test "name.csv" against each filter. "*.rcp" does not match and "*.csv" does, which gives index 1.

When there is a suggested name, the name that counts is the one the user would end up with. The robust data view passes "robust_data" with the default extension "txt", and the bare name would not match "*.txt" at all. So the name has to be completed first, to "robust_data.txt", by the same rule that DoModal applies to a chosen path: add the extension only when QFileInfo reports no suffix. I move that rule into a small helper, WithExtension, and let both places use it, because two copies could drift apart.

For the matching I use QDir::match. It accepts several patterns in one string separated by semicolons, which is the form FileFilter::patterns already has, and it ignores case. Splitting the patterns by hand and comparing suffixes would be more code and would fail on patterns that are not of the form "*.ext". I pass only the file name part, since a suggested name may contain a folder and the patterns describe names.

The first match wins. If a filter string begins with "*.*", a suggestion with a suffix matches there and the dialog starts where it does now, so only dialogs whose first type does not fit see a different start. I considered preferring the most specific pattern, but that needs a ranking of wildcards, and the order in the filter string already expresses what the caller considers most important. If nothing matches, or neither a name nor an extension is given, index 0 keeps today's start. One consequence is that a suggested name without a suffix, combined with an empty default extension, does not match "*.*", because that pattern needs a dot. Such a dialog falls back to the first type unless another pattern fits.

There is a detail in how Qt selects a filter. selectNameFilter looks the filter up by its text, and setNameFilters tidies the white space of the texts it receives. Patterns written as "*.txt; *.csv" become two spaces in QtNameFilter and one space in the dialog, so handing over my own string could silently select nothing. I therefore take the text back from nameFilters() at the computed index. This happens only when the filter list is not empty, so the index is always valid.

For the reopening I see two ways. One is to read selectedNameFilter after each round and carry it to the next dialog. That would need a second result from ChooseOnScreen or an extra field in the request, and FileDialogRequest is declared in the header and recorded by scripts. The other is to keep the QFileDialog alive for the whole DoModal and call exec on it again. I choose the second: the type stays because nobody resets it, and so does anything else that belongs to the window, such as its size.

FileDialogSink already describes exactly this role: it takes a request and returns a path or nothing. So the on-screen dialog becomes ScreenFileDialog, a local implementation of that interface that owns its QFileDialog. DoModal then picks an object to ask and makes one call. It still reads g_sink in every round, as it does now, so a sink installed between two rounds is still respected. ScreenFileDialog is never stored in g_sink, and a null pointer there keeps meaning that real dialogs appear.

The window must not be created too early. A ScreenFileDialog exists in every DoModal, including those that a script answers, and those may well run where no QApplication has been set up. The QFileDialog is therefore built on the first call to Choose, which never comes while a sink is installed. The starting type is selected during that construction only. The file name is selected on every call, because after No it has changed to the extended path. If I chose the type on every call as well, the second round would overwrite the user's pick, which is the very thing I want to prevent.

Here is the Save case with values. The filter is "Text|*.txt|All|*.*||" and the default extension is "txt". The user switches to All and types "a" in /tmp, where a.txt already exists. DoModal extends the path to "/tmp/a.txt", asks, and gets No. Today the next dialog shows "a.txt" under Text. With the kept window it shows "a.txt" under All. A second No behaves the same way, since it is still the same object.

The result of DoModal must not move. WithExtension returns the path itself when it has a suffix or there is no extension, so the assignment in the Save case then changes nothing. In the Open case, Exists(path) and Exists(extended) ask about the same name, so the condition is false. With "rcp", saving "/tmp/a" still gives "/tmp/a.rcp", and opening it still extends only when "/tmp/a" is missing and "/tmp/a.rcp" exists.

Tests with FileDialogScript should keep pinning the two requests recorded around a No, with the extended path in the second. The new behaviour needs a real QFileDialog, probably driven by a timer that finds the active modal widget. Such a test should check selectedNameFilter at the start for a default extension that fits the second type, for one that fits none, and again after No once the type has been switched. A native platform dialog should keep the type as well, since it is the same QFileDialog object, but that still has to be checked by hand.

@@ -4,13 +4,18 @@
  * installed. It then adds the default extension and asks before overwriting. The sink is one
  * file-wide pointer: FileDialogScript installs itself there for its lifetime and restores what it
  * replaced, so scripts nest and must end in reverse order.
+ *
+ * The Qt dialog starts on the file type that fits the suggested name and default extension. It
+ * lives as long as its DoModal, so after a declined overwrite it reopens on the type last chosen.
  */
 #include "platform/gui/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 #include "platform/gui/MessageBox.h"
 
@@ -20,6 +25,12 @@
 
 // While this is set, every DoModal asks it and no dialog appears on screen.
 FileDialogSink* g_sink = nullptr;
+
+// The path with the extension added, or as it is when it has a suffix or the extension is empty.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
+  return path + "." + extension;
+}
 
 // One Qt name filter: the description, with the patterns in parentheses unless
 // the description already ends with them.
@@ -33,20 +44,51 @@
   return description + " (" + patterns + ")";
 }
 
-std::optional<std::string> ChooseOnScreen(const FileDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.open ? "Open" : "Save As");
-  dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // The overwrite question is ours, asked after the default extension is added.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters;
-  for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  // Closing the dialog or selecting nothing counts as Cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+// The index of the filter to start on: the first whose patterns match the suggested name with the
+// default extension added, or 0 when none matches or nothing is suggested.
+int StartingFilter(const FileDialogRequest& request) {
+  if (request.fileName.empty() && request.defaultExtension.empty()) return 0;
+  // Without a suggested name only the extension tells the type, so any stem will do.
+  std::string name = WithExtension(request.fileName.empty() ? "name" : request.fileName, request.defaultExtension);
+  QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (QDir::match(QString::fromStdString(request.filters[i].patterns), fileName)) return static_cast<int>(i);
+  }
+  return 0;
 }
+
+// The real dialog, asked when no sink is installed. One object serves one DoModal and shows the
+// same window each time, so the file type that the user chose is kept.
+class ScreenFileDialog : public FileDialogSink {
+ public:
+  std::optional<std::string> Choose(const FileDialogRequest& request) override {
+    // Built only when asked, so that no window is created while a sink answers.
+    if (!m_dialog) m_dialog = Build(request);
+    if (!request.fileName.empty()) m_dialog->selectFile(QString::fromStdString(request.fileName));
+    // Closing the dialog or selecting nothing counts as Cancel.
+    if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return m_dialog->selectedFiles().first().toStdString();
+  }
+
+ private:
+  static std::unique_ptr<QFileDialog> Build(const FileDialogRequest& request) {
+    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), request.open ? "Open" : "Save As");
+    dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The overwrite question is ours, asked after the default extension is added.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filters;
+    for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
+    if (!filters.isEmpty()) {
+      dialog->setNameFilters(filters);
+      // Qt tidies the spaces of the filters and selects by text, so the text comes from the dialog.
+      dialog->selectNameFilter(dialog->nameFilters().at(StartingFilter(request)));
+    }
+    return dialog;
+  }
+
+  std::unique_ptr<QFileDialog> m_dialog;
+};
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
@@ -99,22 +141,22 @@
 int CFileDialog::DoModal() {
   using namespace platform::gui;
   FileDialogRequest request{m_open, ParseFileFilter(m_filter), m_defaultExtension, m_fileName, m_flags};
+  ScreenFileDialog screen;
   for (;;) {
-    std::optional<std::string> chosen = g_sink != nullptr ? g_sink->Choose(request) : ChooseOnScreen(request);
+    FileDialogSink* asked = g_sink != nullptr ? g_sink : &screen;
+    std::optional<std::string> chosen = asked->Choose(request);
     if (!chosen || chosen->empty()) return IDCANCEL;
     std::string path = *chosen;
     // Only a name without a suffix is extended. With default "rcp", "/tmp/a" becomes "/tmp/a.rcp"
     // on Save always, and on Open only when "/tmp/a" is missing and "/tmp/a.rcp" exists.
-    if (!m_defaultExtension.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
-      std::string extended = path + "." + m_defaultExtension;
-      if (!m_open || (!Exists(path) && Exists(extended))) path = extended;
-    }
+    std::string extended = WithExtension(path, m_defaultExtension);
+    if (!m_open || (!Exists(path) && Exists(extended))) path = extended;
     if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) != 0 && Exists(path)) {
       std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
       if (ShowMessageBox(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) !=
           IDYES) {
-        // The dialog reopens with the extended path preselected, and a script sink records this
-        // second request as well.
+        // The dialog reopens on the same file type with the extended path preselected, and a script
+        // sink records this second request as well.
         request.fileName = path;
         continue;  // "No" returns to the dialog with the name chosen
       }
